The recorder tests leave parts of the documented contract unchecked. Pruning is exercised only at the default of ten kept files, the byte cap only by a single oversized line, and a listing is encoded as JSON only when it is empty. Writing from several threads and calling `ListFiles`, `SafeID` and `JoinWithin` directly are not tested. Please extend the tests to cover these, along with pruning happening only when a session opens and limits of zero or less selecting the defaults. A regression there could lose or garble certification traces without any failing test. The existing checks must stay as strict.

The recorder's header makes a set of concrete promises: disk use is bounded by `MaxFileBytes` and `KeepSessions`, lines never interleave, and the folder functions follow fixed rules. The tests pin part of that. `StatusBeforeAnySessionAndWithoutFolder` encodes `r.List()` and expects `null`, which says nothing about the keys of a real entry. `EleventhSessionPrunesTheOldestByModificationTime` prepares ten files, which matches the default number of kept sessions, so a recorder that ignored the configured number would still pass it.

I want to add cases in the existing style, using real files and exact expected values, without touching what the present cases establish. Several new cases need the same groundwork: reading a session file as lines, giving a file a chosen modification time, and reducing a listing to its names. Today that groundwork is written inline, as in the loop that opens an `ofstream`, builds a `utimbuf` and calls `utime`. Repeating it in each new test would invite small differences, so I move it into helpers beside the fixture and let the present tests use them where they do the same work.

The order inside the file helper matters. The present loop carries a comment explaining that a write flushed after `utime` would replace the modification time. `PutFile` keeps that order: the temporary stream closes at the end of its statement, and only then does `SetModified` run. `SetModified` is separate because the pruning tests must also change the time of a file that the recorder itself wrote.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a wrong modification time and fail later in a confusing way. Calls whose result the rest of the test depends on therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

The times come from `AtHour`, which counts hours from midnight on 1 January 2026 in UTC. The present loop computes the same instants as `base_time.Unix() + (10 - i) * 3600`. For `i` equal to 0 both forms give 10:00, and for `i` equal to 9 both give 01:00, so the first name stays the newest and the last stays the oldest.

`Lines` replaces the newline count in `RestartWithinTheSecondAppendsToTheSameFile`. That check reads the text and expects three newline characters, which would also hold for three lines followed by a broken fragment. `Lines` first expects the text to be empty or to end in a newline and then splits it, and the test expects a size of 3. A file with a trailing fragment passes the present count but fails the new check, so this is stricter.

For retention I use a limit of 2 and four sessions one minute apart. Files created in quick succession can receive equal modification times, and then the order of a listing is not determined. After each `Stop` I therefore set the file's time to hour `i`, while the next session's file gets the current time when it is created. The third start finds files at hours 0 and 1 plus its own and drops hour 0, and the fourth drops hour 1. At the end the listing holds `names[3]` followed by `names[2]`, and `Resolve` finds nothing for the two pruned names.

A second retention test checks when pruning happens. With a limit of 1, two older files appear while a session is recording. Another `Start` is answered with the running session, so all three files should still be there, and `Stop` should not remove anything either. Only the next session, opened a minute later, clears the folder down to its own file. This catches pruning moved to the wrong place, which a test that looks only at the final count would miss.

The cap needs a case in which the total matters, because one line larger than the limit does not show whether bytes add up. I encode the expected transaction with its session id and take its size plus one byte for the newline as `line`, then set the cap to `2 * line + 1`. After two writes the file holds `2 * line` bytes, one below the cap, so the third line is still accepted and crosses it. Of five writes, three should remain, each equal to the encoded text. Deriving the cap from `Encode` also avoids a hard-coded byte count that would go stale with the format.

I leave out a cap that equals the written size exactly. The documentation suggests that recording stops there, but the crossing rule is what protects the file from a broken line, and the chosen value tests it without relying on a fine reading of the wording.

The threading case uses four threads with fifty writes each and bodies of 1000 characters, so an interleaved line would stand out. Each transaction carries a request id made of the thread and write numbers. Since the order between threads is open, I encode the 200 expected lines, sort both sides and compare them whole. That detects a lost, duplicated or mixed line, whereas counting lines would detect only some of these. The threads record failed writes in an atomic counter that the test checks after joining, which keeps assertions on the main thread. A race need not show on every run, so this test is strongest under a thread sanitizer.

The limits get a short case of their own: both 0 and -1 must select `DefaultMaxFileBytes` and `DefaultKeepSessions`, while 100 and 3 must come back unchanged. `maxFileBytes` and `keepSessions` presumably report the values in force, as the status already does for the cap, so the test reads them directly.

The free functions deserve direct tests, because a check through `Resolve` cannot tell which of its rules refused a name. `ListFiles` gets a folder and a prefix unrelated to sessions, a subfolder that carries the prefix, an empty prefix and a missing folder. `SafeID` gets accepted names as well as refused ones; a single dot, as in `a.b`, must pass. `JoinWithin` gets a plain name, a parent path and a sibling folder whose name merely starts with the name of the given folder.

The listing JSON has one trap: `modTime` is documented as local time, so a literal expected text would depend on the zone of the machine. I build the times with `Local()` and put `FormatRFC3339Nano()` of the same values into the expected text. The keys, their order and the sizes 3 and 12 stay literal, and the test holds in any zone. The opening comment of the file also has to change, since it says that only the last test does without a recorder.

@@ -3,7 +3,8 @@
  * and file contents with exact expected text. The fixture's Make builds the Recorder with a clock
  * that reads now_, so a test decides the next session id by moving now_ between two Start calls.
  * The usual path is Make, Start, Write, then Stop or Status, after which the file is read back
- * from disk. The last test needs no recorder and encodes one filled Transaction directly.
+ * from disk. The tests at the end need no recorder: the TraceFiles ones call the functions for
+ * listings and file names directly, and the last one encodes one filled Transaction.
  */
 #include "internal/analyzertrace/recorder.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/tempdir.h"
 
@@ -37,6 +43,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The JSON of a listing, with "?" for an encoding failure as in StatusJSON.
+std::string ListJSON(const std::vector<FileInfo>& files) {
+  base::json::Writer w;
+  WriteJSON(w, files);
+  return w.Finish().value_or("?");
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> Names(const std::vector<FileInfo>& files) {
+  std::vector<std::string> names;
+  for (const FileInfo& f : files) names.push_back(f.Name);
+  return names;
+}
+
+// The lines of a file without their line feeds. Text after the last line feed is a broken line and
+// fails the test.
+std::vector<std::string> Lines(const std::string& path) {
+  const std::string text = Slurp(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a broken line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A modification time for prepared files, in hours after midnight of 1 January 2026. It is older
+// than the time that a file written during the test gets by itself.
+base::Time AtHour(int hour) { return base::Date(2026, 1, 1, hour, 0, 0, 0, base::Location::UTC()); }
+
+void SetModified(const std::string& path, const base::Time& modified) {
+  const time_t t = static_cast<time_t>(modified.Unix());
+  const utimbuf times{t, t};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+void PutFile(const std::string& path, std::string_view content, const base::Time& modified) {
+  // The temporary stream is closed at the end of this statement. A write flushed after utime
+  // would replace the modification time set below.
+  std::ofstream(path, std::ios::binary) << content;
+  SetModified(path, modified);
 }
 
 // A recorder on a folder that does not exist yet, with a clock the test
@@ -82,10 +130,20 @@
   EXPECT_FALSE(r.Active());
   EXPECT_EQ(StatusJSON(r.Status()), R"({"active":false,"count":0,"maxFileBytes":33554432})");
   EXPECT_TRUE(r.List().empty());
-  base::json::Writer w;
-  WriteJSON(w, r.List());
-  EXPECT_EQ(w.Finish().value_or("?"), "null");
+  EXPECT_EQ(ListJSON(r.List()), "null");
   EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(TraceRecorder, LimitsOfZeroOrLessSelectTheDefaults) {
+  for (int limit : {0, -1}) {
+    Recorder& r = Make(limit, limit);
+    EXPECT_EQ(r.maxFileBytes(), DefaultMaxFileBytes) << limit;
+    EXPECT_EQ(r.Status().MaxFileBytes, DefaultMaxFileBytes) << limit;
+    EXPECT_EQ(r.keepSessions(), DefaultKeepSessions) << limit;
+  }
+  Recorder& r = Make(100, 3);
+  EXPECT_EQ(r.maxFileBytes(), 100);
+  EXPECT_EQ(r.keepSessions(), 3);
 }
 
 TEST_F(TraceRecorder, StartWritesStopsAndKeepsTheLastSession) {
@@ -153,8 +211,7 @@
   EXPECT_EQ(second->Count, 0);
   ASSERT_TRUE(r.Write(Tx()));
   EXPECT_EQ(r.Status().Count, 1);
-  const std::string text = Slurp(file("2026-12-17T09-30-00"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(Lines(file("2026-12-17T09-30-00")).size(), 3u);
   EXPECT_EQ(r.List().size(), 1u);
 }
 
@@ -184,23 +241,33 @@
   EXPECT_EQ(r.Status().Count, 1);
 }
 
+TEST_F(TraceRecorder, CapCountsTheBytesOfAllLines) {
+  Transaction tx = Tx();
+  tx.AnalyzerSessionID = "2026-12-17T09-30-00";
+  auto encoded = Encode(tx);
+  ASSERT_TRUE(encoded);
+  const int64_t line = static_cast<int64_t>(encoded->size()) + 1;  // with its line feed
+
+  // Two lines stay one byte below the cap, so the third is still taken and crosses it. The fourth
+  // and the fifth are dropped.
+  Recorder& r = Make(2 * line + 1);
+  ASSERT_TRUE(r.Start());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.Write(Tx()));
+  EXPECT_EQ(Lines(file("2026-12-17T09-30-00")), std::vector<std::string>(3, *encoded));
+  EXPECT_EQ(r.Status().Count, 3);
+}
+
 TEST_F(TraceRecorder, EleventhSessionPrunesTheOldestByModificationTime) {
   fs::create_directories(dir());
   // Ten files whose modification times run against their names; one of
   // them is no trace at all but carries the prefix.
-  const base::Time base_time = base::Date(2026, 1, 1, 0, 0, 0, 0, base::Location::UTC());
   std::vector<std::string> names;
   // File i gets the time 10 - i hours after midnight: names[0] has 10:00 and is the newest,
   // names[9] has 01:00 and is the oldest. Sorting by name would give the opposite order, so a
   // listing or pruning that used names would fail here.
   for (int i = 0; i < 10; ++i) {
     std::string name = i == 4 ? "analyzer-session-notes.txt" : "analyzer-session-2026-01-0" + std::to_string(i) + ".jsonl";
-    // The temporary stream is closed at the end of this statement. A write flushed after utime
-    // would replace the modification time set below.
-    std::ofstream(dir() + "/" + name) << "{}\n";
-    const time_t t = static_cast<time_t>(base_time.Unix() + (10 - i) * 3600);
-    utimbuf times{t, t};
-    ASSERT_EQ(::utime((dir() + "/" + name).c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir() + "/" + name, "{}\n", AtHour(10 - i)));
     names.push_back(name);
   }
   std::ofstream(dir() + "/other.jsonl") << "{}\n";
@@ -227,6 +294,46 @@
   EXPECT_TRUE(fs::exists(dir() + "/analyzer-session-folder"));
 }
 
+TEST_F(TraceRecorder, KeepSessionsBoundsTheFolder) {
+  Recorder& r = Make(0, 2);
+  std::vector<std::string> names;
+  // Files written in quick succession may get equal modification times. Each finished session is
+  // therefore moved to hour i, which leaves the file of the next Start the newest.
+  for (int i = 0; i < 4; ++i) {
+    auto started = r.Start();
+    ASSERT_TRUE(started) << started.error().Message();
+    names.push_back(started->File);
+    r.Stop();
+    ASSERT_NO_FATAL_FAILURE(SetModified(dir() + "/" + names.back(), AtHour(i)));
+    now_ = now_.Add(base::Minute);
+  }
+  EXPECT_EQ(Names(r.List()), (std::vector<std::string>{names[3], names[2]}));
+  EXPECT_EQ(r.Resolve(names[3]), dir() + "/" + names[3]);
+  for (const std::string& pruned : {names[0], names[1]}) {
+    EXPECT_FALSE(fs::exists(dir() + "/" + pruned)) << pruned;
+    EXPECT_EQ(r.Resolve(pruned), std::nullopt) << pruned;
+  }
+}
+
+TEST_F(TraceRecorder, PrunesOnlyWhenASessionOpens) {
+  const std::string first = "analyzer-session-2026-12-17T09-30-00.jsonl";
+  Recorder& r = Make(0, 1);
+  ASSERT_TRUE(r.Start());
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir() + "/analyzer-session-a.jsonl", "{}\n", AtHour(2)));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir() + "/analyzer-session-b.jsonl", "{}\n", AtHour(1)));
+  // Neither a Start while recording nor a Write or Stop removes the two files over the limit.
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(r.Write(Tx()));
+  r.Stop();
+  EXPECT_EQ(Names(r.List()),
+            (std::vector<std::string>{first, "analyzer-session-a.jsonl", "analyzer-session-b.jsonl"}));
+
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir() + "/" + first, AtHour(3)));
+  now_ = now_.Add(base::Minute);
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(Names(r.List()), (std::vector<std::string>{"analyzer-session-2026-12-17T09-31-00.jsonl"}));
+}
+
 TEST_F(TraceRecorder, ResolveFindsOnlyListedSessionFiles) {
   Recorder& r = Make();
   ASSERT_TRUE(r.Start());
@@ -245,6 +352,49 @@
   }
 }
 
+TEST_F(TraceRecorder, WritesFromSeveralThreadsStayWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 50;
+  // The request id makes every line distinct, so a lost or doubled one shows below.
+  const auto tx_of = [](int t, int i) {
+    Transaction tx = Tx(std::string(1000, static_cast<char>('a' + t)));
+    tx.RequestID = std::to_string(t) + "-" + std::to_string(i);
+    return tx;
+  };
+  Recorder& r = Make();
+  ASSERT_TRUE(r.Start());
+  std::atomic<int> failed{0};
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kWrites; ++i) {
+          if (!r.Write(tx_of(t, i))) ++failed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(r.Status().Count, kThreads * kWrites);
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      Transaction tx = tx_of(t, i);
+      tx.AnalyzerSessionID = "2026-12-17T09-30-00";
+      auto line = Encode(tx);
+      ASSERT_TRUE(line);
+      expected.push_back(*line);
+    }
+  }
+  // The order between threads is open, so both sides are sorted. EXPECT_TRUE keeps a failure from
+  // printing all the bodies.
+  std::vector<std::string> lines = Lines(file("2026-12-17T09-30-00"));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(TraceRecorder, StartFailsWhenTheFolderCannotBeMade) {
   // A regular file takes the folder's path, so creating the folder fails. The failed Start must
   // leave no session id behind, and List treats the unreadable folder as empty.
@@ -255,6 +405,51 @@
   EXPECT_FALSE(r.Active());
   EXPECT_EQ(r.Status().SessionID, "");
   EXPECT_TRUE(r.List().empty());
+}
+
+TEST(TraceFiles, ListingEncodesEveryKeyInOrder) {
+  // The listing shows local times, so the expected text takes them from the same values and holds
+  // in any zone.
+  const base::Time a = base::Date(2026, 12, 17, 9, 30, 0, 120000000, base::Location::UTC()).Local();
+  const base::Time b = a.Add(base::Second);
+  EXPECT_EQ(ListJSON({{.ID = "a.jsonl", .Name = "a.jsonl", .Size = 3, .ModTime = a},
+                      {.ID = "b.jsonl", .Name = "b.jsonl", .Size = 12, .ModTime = b}}),
+            R"([{"id":"a.jsonl","name":"a.jsonl","size":3,"modTime":")" + a.FormatRFC3339Nano() +
+                R"("},{"id":"b.jsonl","name":"b.jsonl","size":12,"modTime":")" + b.FormatRFC3339Nano() + R"("}])");
+}
+
+TEST(TraceFiles, ListFilesTakesAnyFolderAndPrefix) {
+  testing::TempDir tmp{"mizo-trace"};
+  ASSERT_NO_FATAL_FAILURE(PutFile(tmp / "log-b.txt", "12345", AtHour(2)));
+  ASSERT_NO_FATAL_FAILURE(PutFile(tmp / "log-a.txt", "1", AtHour(3)));
+  ASSERT_NO_FATAL_FAILURE(PutFile(tmp / "other-log-c.txt", "1", AtHour(4)));
+  fs::create_directories(tmp / "log-folder");
+
+  const std::vector<FileInfo> files = ListFiles(tmp.path(), "log-");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"log-a.txt", "log-b.txt"}));
+  EXPECT_EQ(files[1].ID, "log-b.txt");
+  EXPECT_EQ(files[1].Size, 5);
+  EXPECT_EQ(files[1].ModTime.Unix(), AtHour(2).Unix());
+  // Every name begins with the empty prefix; the folder is still left out.
+  EXPECT_EQ(Names(ListFiles(tmp.path(), "")),
+            (std::vector<std::string>{"other-log-c.txt", "log-a.txt", "log-b.txt"}));
+  EXPECT_TRUE(ListFiles(tmp / "missing", "log-").empty());
+}
+
+TEST(TraceFiles, NamesStayWithinTheFolder) {
+  for (std::string_view good : {"a", "a.b", ".a", "analyzer-session-x.jsonl"}) {
+    EXPECT_TRUE(SafeID(good)) << good;
+  }
+  for (std::string_view bad : {"", "/", "a/b", "\\", "a\\b", "..", "a..b"}) {
+    EXPECT_FALSE(SafeID(bad)) << bad;
+  }
+
+  testing::TempDir tmp{"mizo-trace"};
+  EXPECT_EQ(JoinWithin(tmp.path(), "a.jsonl"), tmp / "a.jsonl");
+  EXPECT_EQ(JoinWithin(tmp.path(), "../a.jsonl"), std::nullopt);
+  // A sibling whose name only starts like the folder's is not below it.
+  const std::string sibling = "../" + fs::path(tmp.path()).filename().string() + "-old/a.jsonl";
+  EXPECT_EQ(JoinWithin(tmp.path(), sibling), std::nullopt);
 }
 
 TEST(TraceTransaction, EncodesEveryKeyInOrder) {
